The volley tests check aim and shot closely only in the first cycle. In later cycles, they mostly count arrows, check timing or compare one volley with another. If archers aimed correctly once and then shot somewhere else, those tests would still pass. Whether old arrows are destroyed is judged by a single arrow.

Please hold the later cycles in these tests to the standard of the first: turned archers, lanes, and arrows flying at the aimed places at the right speed. Check arrow growth and clean-up for all four arrows. Keep every existing check.

The long first test has the strong checks. For each archer it compares `worldRotation()` with the heading to its target, and it checks that the lane is active and as long as the way to the target. After the shot it checks each arrow's tag, parent, velocity, rotation, small starting scale and the archer's attack animation. All of this sits in two loops inside that test body, so no other test can use it.

Once the next cycle begins, the same test becomes much weaker. It waits until `NextCycleCleared(firstArrow)` holds, then checks that `firstArrow` is gone, that about 5 s have passed since the first shot, that the list holds 4 arrows and that the clip count is 8. None of these says where the new arrows fly or what the archers aimed at.

The test for the double volley has a similar gap. It compares the velocity of arrow a + 4 with that of arrow a, so it proves that the two volleys agree with each other. It never compares either of them with the targets, although it waits for `aimedTargets()` to fill and could read the list at that point.

A concrete case shows the hole. Suppose an archer stands at (0, 0) and its target in a later cycle is (-300, 400). The direction is (-0.6, 0.8), and at 384 units a second the velocity should be (-230.4, 307.2). If a fault mirrored x in later cycles, both volleys would carry (230.4, 307.2). Today the comparison between the volleys gives a difference of 0 and passes. Measured against the target, x is off by 460.8 where 0.05 is allowed, so the check fails as it should.

The clean-up check has the same kind of weakness. If the next cycle destroyed arrow 0 and left arrows 1 to 3 alive in the scene but out of the list, the present test would still see a false `firstArrow` and a list of length 4. I want to copy all four references before the cycle turns and require each of them to read empty afterwards.

The natural step is to move the two loops into helpers that any test can call with the targets it has read. `ExpectAimed` takes over the archer and lane checks, and `ExpectVolley` covers a volley that has just been shot. What holds for an arrow at any moment of its flight, namely tag, parent and velocity, goes into `ExpectFlight`. That split matters because an arrow seen 1.05 s after the shot has already grown, so the small-scale check would be wrong for it.

I considered adding these helpers as methods of a new fixture derived from `ArchersMatch`. That would move the tests that use them to another suite name, and anyone who filters by test name would notice. Free functions in the anonymous namespace that take `ArchersMatch&` avoid this. `gm`, `Lane` and `ArcherArm` are members of structs and therefore public, and `*this` in a test body converts to the fixture reference.

The expected speed stays an independent number. It would be easy to multiply the direction by `gm->powerArrow`, but then a wrong `powerArrow` would change both sides of the comparison. I keep 1920 / 7.5 * 1.5, which is 384, as a constant of the test file. The first test still compares `powerArrow` with that value, and every velocity is compared with the constant.

The targets have to be copied before the volley. `aimedTargets()` is documented as empty once the volley has been shot, so reading it after `NextCycleCleared` would be too late. In `nextCycleAt` the right moment is directly after the wait for a non-empty list, before the clock is set. A failed assertion inside that lambda leaves only the lambda, so the helpers check that there are four targets before they index them, and the double-volley test does the same before its own loop.

For later cycles I want a test of their own that follows the second and third cycle with four bots. The first test uses NONE seats, whose characters are removed, while `FirstVolley()` calls `Shield()`, which looks up all four players. Four BOT seats keep that safe. With the colliders off no character can stop an arrow, so all four arrows can be followed and not just the first.

In each of these cycles the aim should come `kCycle` minus `kAimLead` after the previous shot, which is 5 - 0.8 = 4.2 s, and the volley should follow 0.8 s after the aim. I keep the tolerance of 0.03 s that the first test uses. The targets must again be the four start places, each once. The class comment says that the archers shoot at the places where the characters started, and the draw is probably made without repetition in every cycle, as it is in the first.

Then every arrow is looked at again 1.05 s after the shot. That is the time at which the first test expects the scale-in to be finished, and the double-volley test already reads the velocity of first-volley arrows at that age. Each arrow must be alive, have scale 1 and still fly at its target at full speed. I don't go further than 1.05 s for all four arrows, because arrows far outside that fly away are destroyed, and an arrow's path depends on the draw.

In the double-volley test, the volley at 61 and the first volley at 60 each get the full check at the moment they are shot. When 8 arrows are in the list, both halves are compared with the targets through `ExpectFlight`, and the comparison between the volleys stays. I leave rotation and scale out for the second volley there, since those arrows have already been in flight for some frames when the test looks at them.

No existing expectation goes away. The archer and arrow checks move with their tolerances unchanged, and the start places are gathered by a small function because two tests now need them. A trace with the archer's index, and with the cycle's number in the new test, makes a failure inside a helper point to the archer and cycle concerned. The comment at the top should mention the helpers, so that the next test of a cycle uses them.

@@ -3,7 +3,8 @@
  * each and start again 5 s later, with a second volley in between once the clock is at 60 or less.
  * aimedTargets() fills shortly before a volley and is empty again after the cycle's last one, so
  * the tests use it as the sign that a cycle is near. Archers, targets and arrows are matched by
- * index: arrow a of a volley belongs to archer a and target a.
+ * index: arrow a of a volley belongs to archer a and target a. ExpectAimed() and ExpectVolley()
+ * check the aim and the shot of one cycle, for the first cycle and for later ones alike.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,9 @@
 using namespace game7_test;
 
 namespace {
+
+// 1920 / 7.5 * 1.5 = 384 units a second.
+constexpr float kArrowSpeed = 1920.0f / 7.5f * 1.5f;
 
 // Angle in degrees counter-clockwise from the x axis, the same measure as worldRotation(): (0, 1)
 // gives 90, (-1, 0) gives 180.
@@ -32,13 +36,61 @@
     return a == b;
 }
 
+// Where the four characters stand. For use right after Start(), while all four exist.
+std::vector<Vec2> StartPlaces() {
+    std::vector<Vec2> out;
+    for (int i = 1; i <= 4; ++i)
+        out.push_back(Object::Find("Player " + std::to_string(i))->position().xy());
+    return out;
+}
+
+// Each archer is turned to its target and shows its lane.
+void ExpectAimed(ArchersMatch& m, const std::vector<Vec2>& targets) {
+    ASSERT_EQ(m.gm->lstArchers.size(), 4u);
+    ASSERT_EQ(targets.size(), 4u);
+    for (size_t a = 0; a < 4; ++a) {
+        SCOPED_TRACE("archer " + std::to_string(a));
+        Vec2 from = m.gm->lstArchers[a]->position().xy();
+        EXPECT_NEAR(m.gm->lstArchers[a]->worldRotation(), Heading(targets[a] - from), 0.01f);
+        EXPECT_TRUE(m.Lane(a)->activeInHierarchy());
+        // The lane is as long as the way to the target, so it ends at the place aimed at.
+        EXPECT_NEAR(m.Lane(a)->WorldSize().x, Vec2::Distance(targets[a], from), 0.5f);
+    }
+}
+
+// The arrow is alive and flies from archer a towards `target` at full speed. Holds at any moment
+// of the flight.
+void ExpectFlight(ArchersMatch& m, Object* arrow, size_t a, Vec2 target) {
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->tag, "arrow");
+    EXPECT_EQ(arrow->parent(), m.gm->BG.get());
+    Vec2 dir = (target - m.gm->lstArchers[a]->position().xy()).Normalized();
+    Vec2 v = arrow->Get<Body>()->velocity();
+    EXPECT_NEAR(v.x, dir.x * kArrowSpeed, 0.05f);
+    EXPECT_NEAR(v.y, dir.y * kArrowSpeed, 0.05f);
+}
+
+// The list holds one volley, shot just now: one arrow per archer at its target.
+void ExpectVolley(ArchersMatch& m, const std::vector<Vec2>& targets) {
+    ASSERT_EQ(m.gm->lstArrUse.size(), 4u);
+    ASSERT_EQ(targets.size(), 4u);
+    for (size_t a = 0; a < 4; ++a) {
+        SCOPED_TRACE("archer " + std::to_string(a));
+        Object* arrow = m.gm->lstArrUse[a].get();
+        ExpectFlight(m, arrow, a, targets[a]);
+        if (!arrow) continue;  // reported by ExpectFlight
+        Vec2 from = m.gm->lstArchers[a]->position().xy();
+        EXPECT_NEAR(arrow->worldRotation(), Heading(targets[a] - from), 0.01f);
+        EXPECT_LT(arrow->localScale().x, 0.5f) << "arrows scale in";
+        EXPECT_EQ(m.ArcherArm(a)->animation(), "2_Attack");
+    }
+}
+
 }  // namespace
 
 TEST_F(ArchersMatch, ArchersAimAtTheFourStartPlacesThenShootEveryFiveSeconds) {
     Start({"BOT", "NONE", "BOT", "NONE"});
-    std::vector<Vec2> starts;
-    for (int i = 1; i <= 4; ++i)
-        starts.push_back(Object::Find("Player " + std::to_string(i))->position().xy());
+    std::vector<Vec2> starts = StartPlaces();
     // The NONE seats still count as places to aim at, so four places are expected although only
     // two bots play.
     EXPECT_EQ(gm->lstPosPlayer.items(), starts) << "taken before the NONE seats are removed";
@@ -53,34 +105,15 @@
     std::vector<Vec2> targets = gm->aimedTargets();
     EXPECT_TRUE(SamePlaces(targets, starts)) << "each start place once, NONE seats included";
     EXPECT_TRUE(gm->lstArrUse.empty());
-    for (size_t a = 0; a < 4; ++a) {
-        Vec2 from = gm->lstArchers[a]->position().xy();
-        EXPECT_NEAR(gm->lstArchers[a]->worldRotation(), Heading(targets[a] - from), 0.01f);
-        EXPECT_TRUE(Lane(a)->activeInHierarchy());
-        // The lane is as long as the way to the target, so it ends at the place aimed at.
-        EXPECT_NEAR(Lane(a)->WorldSize().x, Vec2::Distance(targets[a], from), 0.5f);
-    }
+    ExpectAimed(*this, targets);
 
     // The volley: 1 s after the release, one arrow per archer at its target.
     EXPECT_NEAR(Until([&] { return !gm->lstArrUse.empty(); }, 2), GameManager::kAimLead, 0.03);
     double shotAt = h.engine().appTime();
     ASSERT_EQ(gm->lstArrUse.size(), 4u);
     EXPECT_EQ(Clips("game7_banten"), 4u);
-    // 1920 / 7.5 * 1.5 = 384 units a second.
-    float speed = 1920.0f / 7.5f * 1.5f;
-    EXPECT_FLOAT_EQ(gm->powerArrow, speed);
-    for (size_t a = 0; a < 4; ++a) {
-        Object* arrow = gm->lstArrUse[a].get();
-        EXPECT_EQ(arrow->tag, "arrow");
-        EXPECT_EQ(arrow->parent(), gm->BG.get());
-        Vec2 dir = (targets[a] - gm->lstArchers[a]->position().xy()).Normalized();
-        Vec2 v = arrow->Get<Body>()->velocity();
-        EXPECT_NEAR(v.x, dir.x * speed, 0.05f);
-        EXPECT_NEAR(v.y, dir.y * speed, 0.05f);
-        EXPECT_NEAR(arrow->worldRotation(), Heading(dir), 0.01f);
-        EXPECT_LT(arrow->localScale().x, 0.5f) << "arrows scale in";
-        EXPECT_EQ(ArcherArm(a)->animation(), "2_Attack");
-    }
+    EXPECT_FLOAT_EQ(gm->powerArrow, kArrowSpeed);
+    ExpectVolley(*this, targets);
     // 0.75 s after the shot the attack animation is over and the lane is hidden; the 0.3 s below
     // bring the time to 1.05 s, when the scale-in is finished.
     h.Run(0.75);
@@ -100,35 +133,73 @@
     EXPECT_EQ(gm->lstArrUse[0]->Get<Body>()->velocity(), v0);
 
     // The next cycle destroys the first volley's arrows.
-    Ref<Object> firstArrow = gm->lstArrUse[0];
-    ASSERT_TRUE(h.RunUntil([&] { return NextCycleCleared(firstArrow); }, 5));
+    std::vector<Ref<Object>> firstVolley = gm->lstArrUse;
+    ASSERT_TRUE(h.RunUntil([&] { return NextCycleCleared(firstVolley[0]); }, 5));
     // A Ref turns false when its object is destroyed, which a plain pointer could not show.
-    EXPECT_FALSE(firstArrow);
+    for (const Ref<Object>& arrow : firstVolley) EXPECT_FALSE(arrow);
     EXPECT_NEAR(h.engine().appTime() - shotAt, 5.0, 0.03) << "a volley every 5 s";
     EXPECT_EQ(gm->lstArrUse.size(), 4u);
     EXPECT_EQ(Clips("game7_banten"), 8u);
 }
 
+TEST_F(ArchersMatch, LaterCyclesAimAndShootLikeTheFirstAndEveryArrowFliesStraight) {
+    Start({"BOT", "BOT", "BOT", "BOT"});
+    std::vector<Vec2> starts = StartPlaces();
+    FirstVolley();
+    double shotAt = h.engine().appTime();
+    for (int cycle = 2; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_TRUE(h.RunUntil([&] { return !gm->aimedTargets().empty(); }, 6));
+        EXPECT_NEAR(h.engine().appTime() - shotAt, GameManager::kCycle - GameManager::kAimLead,
+                    0.03);
+        std::vector<Vec2> targets = gm->aimedTargets();
+        EXPECT_TRUE(SamePlaces(targets, starts)) << "each start place once in every cycle";
+        ExpectAimed(*this, targets);
+
+        ASSERT_FALSE(gm->lstArrUse.empty());
+        Ref<Object> old = gm->lstArrUse[0];
+        EXPECT_NEAR(Until([&] { return NextCycleCleared(old); }, 2), GameManager::kAimLead, 0.03);
+        shotAt = h.engine().appTime();
+        ExpectVolley(*this, targets);
+        std::vector<Ref<Object>> arrows = gm->lstArrUse;
+        ASSERT_EQ(arrows.size(), 4u);
+
+        // The scale-in is finished by then, and nobody can be hit, so all four still fly.
+        h.Run(1.05);
+        for (size_t a = 0; a < 4; ++a) {
+            SCOPED_TRACE("archer " + std::to_string(a));
+            ASSERT_TRUE(arrows[a]);
+            ExpectFlight(*this, arrows[a].get(), a, targets[a]);
+            EXPECT_FLOAT_EQ(arrows[a]->localScale().x, 1.0f);
+        }
+    }
+}
+
 TEST_F(ArchersMatch, TwoVolleysASecondApartOnceTheClockShowsSixtyOrLess) {
     Start({"BOT", "BOT", "BOT", "BOT"});
     FirstVolley();
+    std::vector<Vec2> targets;  // of the cycle that nextCycleAt() last ran to
     // The clock is set as a cycle is about to begin; countTime 0 keeps it there until then.
     auto nextCycleAt = [&](int clock) {
         // Targets appear kAimLead before the volley, which leaves time to set the clock before the
         // cycle reads it.
         ASSERT_TRUE(h.RunUntil([&] { return !gm->aimedTargets().empty(); }, 6));
+        targets = gm->aimedTargets();
         gm->timeAllGame = clock;
         gm->countTime = 0;
         Ref<Object> old = gm->lstArrUse[0];
         ASSERT_TRUE(h.RunUntil([&] { return NextCycleCleared(old); }, 2));
     };
     nextCycleAt(61);
+    ExpectVolley(*this, targets);
     // 1.5 s is past the moment of a second volley, so 4 arrows mean there was none; 61 and 60 are
     // the two sides of the limit.
     h.Run(1.5);
     EXPECT_EQ(gm->lstArrUse.size(), 4u) << "one volley at 61";
 
     nextCycleAt(60);
+    ASSERT_EQ(targets.size(), 4u);
+    ExpectVolley(*this, targets);
     std::vector<Vec2> first = ArrowVelocities();
     ASSERT_EQ(first.size(), 4u);
     // 0.95 s and then 0.1 s more enclose the 1 s between the volleys: 4 arrows before it, 8 after
@@ -142,6 +213,10 @@
         // The second volley is added behind the first, so archer a has entries a and a + 4.
         EXPECT_NEAR(all[a + 4].x, first[a].x, 0.05f) << "same targets";
         EXPECT_NEAR(all[a + 4].y, first[a].y, 0.05f);
+        // Agreeing with each other is not enough: both volleys fly at the places aimed at.
+        SCOPED_TRACE("archer " + std::to_string(a));
+        ExpectFlight(*this, gm->lstArrUse[a].get(), a, targets[a]);
+        ExpectFlight(*this, gm->lstArrUse[a + 4].get(), a, targets[a]);
     }
     EXPECT_TRUE(gm->aimedTargets().empty());
 }
